Negative figures in the package inputs are only partly handled. UIF treats negative remuneration as 0, but a negative car value gives a negative car benefit, and a negative R/A amount comes back as a negative deduction, which raises the taxable income. A negative medical contribution eats into the other one. Negative medical deductions from age 65 and a negative beneficiary count are also passed on. For these package inputs, a figure below 0 should count as 0, with or without an R/A directive, so a mistyped sign cannot distort the salary. Results for figures of 0 or more must stay the same.

The rules already have a view on negative figures, but they apply it in a few places only. `uifShares` takes `std::max(0.0, remuneration)`, and its comment says that a negative remuneration owes no contribution and is owed none. The figures that come straight from `PackageInputs` get no such treatment. They are plain `double` and `int` fields, so nothing in their types rules out a minus sign, and each one flows into a benefit, a credit or a deduction with its sign intact.

The car benefit shows this most simply. It is `in.carValue` multiplied by the benefit rate, the inclusion share and the months of the period. A value of -200000 therefore gives a benefit below 0, and because the car benefit enters the taxable income, it lowers the income that is taxed. With the value floored at 0 the product is 0, which is also what an empty car field gives.

The R/A amount goes wrong in the other direction. `allowedRetirementAnnuity` returns `entered` at once when there is a directive, and otherwise returns `entered` whenever it is at most the greatest limit. An entry of -300 in a monthly window is below limit B at 145.83, so -300 comes back on both paths. Deducting -300 adds 300 to the taxable income. Under the new lines the amount is floored before the directive is looked at, so both paths return 0 for -300, while an entry of 100 still returns 100.

The medical contributions are the subtler case, because the present code disagrees with itself. The `contributions` flag asks whether either field is above 0, so a negative entry already counts as nothing when the question is whether there is a contribution at all. The additional credit then adds the two raw fields together. With an employer contribution of 4000, an employee entry of -1000 and a credit of 500, the factor applies to 3000 - 1500 = 1500. If the negative field counts as empty, it applies to 4000 - 1500 = 2500, the same figure the existing comment works out for contributions of 4000.

That change raises the additional credit in the mixed case, so I want it to be deliberate. The alternative is to net the two fields and floor the sum, but then 4000 and -5000 would count as no contribution, although the present flag says there is one. Flooring each field separately keeps the flag's answer for every pair of numbers, because the floored sum is above 0 exactly when at least one field is. The flag can therefore become the total itself, and the additional credit can use that same total.

The beneficiary count and the medical deductions complete the set. The count is copied into `s.beneficiaries` and also passed raw to the credit functions, so a count of -1 with a contribution reaches both the result and the credit. What `monthlyMedCredit` and `annualMedCreditByBeneficiaryMonths` do with a negative count is not something I want to rely on. Flooring the count first and passing `s.beneficiaries` means they get 0 at the lowest, and the count handed back is the one the credit was computed on. The medical deductions are taken as entered from age 65, so -200 at age 70 stays -200 today and becomes 0.

I considered a single cleaning step that copies `PackageInputs` and floors every amount in it. That reaches too far: the structure also holds the main amount and the other deductions, which these functions do not read, and `allowedRetirementAnnuity` receives a bare `double` rather than the structure. It is better to floor each figure where it enters a rule. A small file-local `nonNegative` does that, and a second helper beside it adds up the medical contributions. Neither needs a declaration outside this file, so the signatures stay as they are.

Since `nonNegative` is the same `std::max(0.0, ...)` that `uifShares` uses, I let `uifShares` call it too, which changes none of its results. The additional medical credit has its own floor, written as an assignment followed by a check for a value below 0. Flooring the bracket before applying the factor gives the same result, because the factor is a positive share, and the comment about contributions of 1200 becoming 0 stays true. `uifShares` and the additional credit then express this rule in one way instead of two.

For inputs of 0 or more nothing moves. `nonNegative` returns such an amount unchanged, the sum of the contributions is formed in the same order before three times the credit comes off, and the car product keeps its order of factors, so even the rounding of the floating-point results is the same. A NaN would now come out of the helper as 0, as it already does in `uifShares`, but I do not expect one from an amount field.

Both calculation directions call `packageStart` and `allowedRetirementAnnuity`, so they pick up the rule together. The package results document that the R/A field shows the allowed amount afterwards, so a negative R/A entry should be replaced by 0 in the window after Calculate. The corrected beneficiary count and medical deductions probably reach the window the same way. The callers may still use the raw employee contribution or car value in sums of their own, and that has to be checked separately; this work settles only the figures these rules produce.

Tests should pin the sign cases directly. For the R/A amount, -300 should give 0 with a directive and without one, 100 should still pass unchanged, and an amount above the greatest limit should still be cut to that limit without a directive. For `packageStart`, a negative car value should give a benefit of 0, a count of -1 with a contribution should give 0 beneficiaries, and deductions of -200 at age 70 should give 0.

The mixed contributions deserve a test of their own at age 70, comparing employer 4000 and employee -1000 with employer 4000 and employee 0 and expecting identical credits. A companion case with both fields negative should give no credit and a cleared beneficiary count, as it does today. I also want the comment at the top of the source to state the rule, because someone who adds another input here needs to know that a negative figure is expected to count as 0.

@@ -4,6 +4,11 @@
  * rebate feeds periodTax and its car benefit enters the taxable income. The pension must be known
  * before limit A, and the allowed R/A amount before the tax. Nothing here keeps state between
  * calls.
+ *
+ * Nothing in PackageInputs rules out negative figures. The car value, the two medical
+ * contributions, the medical deductions, the beneficiary count and the R/A amount each count as 0
+ * when they are below 0, so that none of them turns into a negative benefit, credit or deduction.
+ * The inputs themselves are left as they are; the corrected figures are in the results.
  */
 #include "core/package/package_rules.h"
 
@@ -11,45 +16,67 @@
 
 namespace nettora {
 
+namespace {
+
+// What an amount counts for in the rules below: one below 0 is taken as 0, the way an empty field
+// is.
+double nonNegative(double amount)
+{
+    return std::max(0.0, amount);
+}
+
+// The employer's and the employee's medical contributions together. Each is taken on its own, so
+// that a negative figure in one field does not eat into the other: 4000 and -1000 make 4000, not
+// 3000. The sum is above 0 exactly when at least one of the two is.
+double medicalContributions(const PackageInputs& in)
+{
+    return nonNegative(in.employerMedicalAid) + nonNegative(in.medicalAid);
+}
+
+} // namespace
+
 PackageStart packageStart(const PackageInputs& in, const SetupValues& setup, PackagePeriod period)
 {
     const double F = monthsPerPeriod(period);
     PackageStart s;
     const double benefitRate = setup.compCarMPYesNo ? taxyear::kCarBenefitRateWithPlan : taxyear::kCarBenefitRate;
-    s.carFringeBenefit = in.carValue * benefitRate * setup.compCarFBRate8020 * F;
+    // A negative benefit would lower the taxable income, so a car value below 0 is no car.
+    s.carFringeBenefit = nonNegative(in.carValue) * benefitRate * setup.compCarFBRate8020 * F;
 
     s.rebate = taxyear::rebateForAge(in.age);
-    s.medicalDeductions = in.age > 64 ? in.medicalDeductions : 0.0;
+    s.medicalDeductions = in.age > 64 ? nonNegative(in.medicalDeductions) : 0.0;
 
-    s.beneficiaries = in.beneficiaries;
-    const bool contributions = in.employerMedicalAid > 0.0 || in.medicalAid > 0.0;
-    if (contributions) {
+    // The credit is worked out on the corrected count, which is also the one handed back.
+    s.beneficiaries = std::max(0, in.beneficiaries);
+    const double contributions = medicalContributions(in);
+    if (contributions > 0.0) {
         // The annual count is in beneficiary-months, so two people covered all year are entered as
         // 24, not 2.
         s.medicalCredit = period == PackagePeriod::Monthly
-            ? taxyear::monthlyMedCredit(in.beneficiaries)
-            : taxyear::annualMedCreditByBeneficiaryMonths(in.beneficiaries);
+            ? taxyear::monthlyMedCredit(s.beneficiaries)
+            : taxyear::annualMedCreditByBeneficiaryMonths(s.beneficiaries);
     } else {
         // A beneficiary count without contributions earns nothing and is
         // cleared from the window.
         s.beneficiaries = 0;
         s.medicalCredit = 0.0;
     }
-    if (s.medicalCredit > 0.0 && contributions && in.age > 64) {
+    if (s.medicalCredit > 0.0 && contributions > 0.0 && in.age > 64) {
         // With contributions of 4000 and a credit of 500 the factor applies to 4000 - 1500 = 2500;
         // contributions of 1200 would give a negative figure, which becomes 0.
         s.additionalMedicalCredit
-            = taxyear::kAddMedCreditFactor * (in.employerMedicalAid + in.medicalAid - 3.0 * s.medicalCredit);
-        if (s.additionalMedicalCredit < 0.0)
-            s.additionalMedicalCredit = 0.0;
+            = taxyear::kAddMedCreditFactor * nonNegative(contributions - 3.0 * s.medicalCredit);
     }
     return s;
 }
 
 double allowedRetirementAnnuity(double entered, bool hasDirective, double limitA, double limitB, double limitC)
 {
+    // The result is deducted from the income, so a negative amount would raise the taxable income
+    // instead: -300 counts as 0, with a directive as without one.
+    const double claimed = nonNegative(entered);
     if (hasDirective)
-        return entered;
+        return claimed;
     // A monthly pension of 200 gives A = (3500 - 2400) / 12 = 91.67, so B at 145.83 is the cap
     // unless C is greater.
     double limit = limitA;
@@ -57,7 +84,7 @@
         limit = limitB;
     if (limitC > limit)
         limit = limitC;
-    return entered <= limit ? entered : limit;
+    return claimed <= limit ? claimed : limit;
 }
 
 double raLimitA(double pension, PackagePeriod period)
@@ -97,7 +124,7 @@
     u.overLimit = remuneration > limit;
     // A negative remuneration (a correction) owes no contribution, and is
     // owed none.
-    const double base = u.overLimit ? limit : std::max(0.0, remuneration);
+    const double base = u.overLimit ? limit : nonNegative(remuneration);
     u.employee = base * setup.employeeUIF / 100.0;
     u.employer = base * setup.employerUIF / 100.0;
     return u;
